The rotation tables `symSin` and `symCos` are filled by an initializer that runs during program start-up. Until it has run, they hold zeros while `nSym` already says 3. An initializer in another source file that runs earlier and draws symmetrically would get every copy collapsed onto the centre. The tables should hold the correct values for the starting order from the moment the program is loaded, with no start-up code needed, and a wrong starting value should stop the build. The numeric results of `lfmult`, `lfSin`, `SymSetNMir` and `SymDo` must stay exactly as they are.

The rotation tables `symSin` and `symCos` are defined without initializers, so they begin as zeros. They get their first real values from `tablesReady`, a namespace-scope constant whose only job is to call `SymSetNMir(nSym, mirror)` as a side effect of its own initialization. Its comment says that the tables must be usable before start-up sets the symmetry, but the mechanism only meets that goal partly.

The cause is the order of initialization in C++. `nSym` and `mirror` are initialized from constants, so they are correct as soon as the program is loaded. `tablesReady` needs a function call at run time, so it belongs to dynamic initialization, and the order of dynamic initialization between source files is unspecified. There is therefore a window in which `nSym` is 3 while both tables are still zero. The comment at the top of the file says that order and tables have to change together, and in that window they do not agree.

A point 100 units to the right of the centre in the 640 x 400 measure, with the other offset 0, shows the effect. Under the present lines, if `SymDo` runs before `tablesReady`, both `s` and `c` are 0. Each sum is then just 8192, and 8192 shifted right by 14 is 0, so all three copies land on the centre. Nothing reports this; the drawing simply shrinks to a dot.

The tools call `SymDo` from their drawing actions, and the shell calls `SymSet(3, 1, ...)` with the picture's centre, so the window probably does no harm today. It remains a trap for anyone who adds a global object that draws or reads the tables while it is being constructed. The dependency is also hard to notice, because it hides in a constant that nothing needs to read.

The direct cure is to give the tables constant initializers, so that their values are part of the program image, just as `nSym` is. This requires the sine series and the fixed-point product to be computable by the compiler. The code of `lfmult` and `lfSin` already suits that: it consists of integer arithmetic, a few local variables and one loop, all of which a C++17 `constexpr` function allows.

I cannot simply put `constexpr` on `lfmult` and `lfSin` themselves. `paint/sym.h` declares them as ordinary functions, and a definition marked `constexpr` has to match its earlier declaration. So I move the bodies into two `constexpr` functions in an unnamed namespace, `MulFix` and `SinFix`, and keep `lfmult` and `lfSin` as one-line wrappers. Callers such as the brush rotation keep the same signatures and get the same numbers. The new functions have to be defined before the tables, because a constant initializer can only use a `constexpr` function that is already defined at that point.

One alternative is to compute the tables on first use inside `SymDo`. That adds a check to each drawing call, and it does not help code that reads `symSin` and `symCos` directly, which the header permits by declaring them `extern`. Another is to precompute the tables for all 40 orders. That would make `SymSetNMir` a plain copy, but a change of order is rare and its loop covers at most 21 entries, so the extra data buys nothing.

The starting order and a later change of order must not use two versions of the same formula. I therefore put the calculation of one entry into `TurnSin(n, k)` and `TurnCos(n, k)`, and use them both in the initializers and in the loop of `SymSetNMir`. The angle is still `(k * lfTwoPi) / n` with integer division, and the cosine is still the sine of the angle plus `lfHalfPi`.

The conversion from 16.16 to 14 fraction bits needs care. The present code shifts right by 2, which rounds negative values down, whereas a division by 4 would round them toward zero. For order 2, the cosine of the half turn comes out of the series as -65537, and the shift makes it -16385. A division would give -16384. That looks tidier, but it would change the table, so `ToFix14` keeps the shift and its comment says why.

The number 14 currently appears in two separate forms: as the shift by 2 in `SymSetNMir`, and as 8192 together with the shift by 14 in `SymDo`. These describe one fact, the format of the tables. Since the entries now come from a helper, I name the format `kFix14Bits`, derive the rounding term `kRound14` from it, and use both in `SymDo`. `kRound14` is still 8192, so each transformed coordinate is the same as before.

For order 3 only entries 0 and 1 are used, because `nSym / 2` is 1. Entry 0 has sine 0 and cosine 16384. For entry 1 the angle is 137258, the sine sum is 56756 and the table value is 14189; the cosine sum is -32768 and the table value is -8192. With these values from the start, copy 0 of the example point stays at 100. Copy 1 goes to -50 horizontally and -87 vertically, which is the right place for a third of a turn.

The remaining entries stay zero until a higher order is set, as they do now after the present initializer has run. Each initializer lists exactly two values, so it would be silently incomplete if someone raised the starting order to 4 or more. A `static_assert` on `kStartSym / 2` catches that, and `nSym` takes its value from `kStartSym` so that the order and the tables cannot drift apart. `mirror` keeps its starting value of 1, because the present initializer only passes it back to itself.

I also want the values themselves checked by the compiler. Assertions on entries 0 and 1 of order 3 pin the numbers above, and one on the quarter turn of order 4 pins a sine of 16384 and a cosine of 0. They confirm as well that the functions really are usable in constant expressions. That matters because a table initializer that is not constant would quietly fall back to dynamic initialization, and the original problem would return without any message.

Existing checks should need no adjustment: `lfSin(lfPi)` still folds to an angle of 0 and returns 0. A useful run-time test would compare the initial tables with those that `SymSetNMir(3, 1)` produces, entry by entry. Another would go through the orders 1 to 40 and compare each entry with `lfSin` of the same angle shifted right by 2, including order 2, where the rounding of the negative value shows. The initialization order itself is awkward to test at run time, which is one more reason to have the compiler check the starting values.

@@ -1,9 +1,10 @@
 /*
  * Repeats a drawing action at rotated and mirrored places, and supplies the fixed-point and
- * integer arithmetic this needs. SymSetNMir fills the sine and cosine tables through lfSin, and
- * SymDo reads them, so order and tables have to change together. Points are rotated in the 640 x
- * 400 measure and converted back to picture coordinates before each call of the action. That
- * action takes no arguments: it finds its points in the array SymDo rewrites.
+ * integer arithmetic this needs. The sine and cosine tables are compiled in for the start order,
+ * SymSetNMir refills them for another one, and SymDo reads them, so order and tables have to
+ * change together. Points are rotated in the 640 x 400 measure and converted back to picture
+ * coordinates before each call of the action. That action takes no arguments: it finds its points
+ * in the array SymDo rewrites.
  */
 #include "paint/sym.h"
 
@@ -15,13 +16,74 @@
 
 namespace kalido {
 
-int16_t nSym = 3;
+namespace {
+
+// The order in force until start-up sets the symmetry.
+constexpr int16_t kStartSym = 3;
+// Fraction bits of the rotation tables, and the half that rounds a product with an entry.
+constexpr int kFix14Bits = 14;
+constexpr int32_t kRound14 = 1 << (kFix14Bits - 1);
+
+// The arithmetic of lfmult and lfSin, constexpr so that the compiler can work out the start
+// values of the tables. The public names are declared as ordinary functions.
+constexpr Fix16 MulFix(Fix16 f, Fix16 g) {
+    // The sign is taken off first because shifting a negative product right would round it down,
+    // not toward zero.
+    const bool neg = (f < 0) != (g < 0);
+    const uint64_t m = (uint64_t(f < 0 ? -int64_t(f) : f) * uint64_t(g < 0 ? -int64_t(g) : g)) >> 16;
+    const uint32_t mid = uint32_t(m);
+    return Fix16(neg ? 0u - mid : mid);
+}
+
+constexpr Fix16 SinFix(Fix16 a) {
+    bool neg = a < 0;
+    int64_t x = a < 0 ? -int64_t(a) : a;
+    // Folds the angle into 0 ... pi / 2, where the series converges quickly. Three quarters of a
+    // turn loses pi, flips the sign and ends near -1.0.
+    x %= lfTwoPi;
+    if (x > lfPi) {
+        x -= lfPi;
+        neg = !neg;
+    }
+    if (x > lfHalfPi) x = lfPi - x;
+    const Fix16 x2 = MulFix(Fix16(x), Fix16(x));
+    Fix16 sum = Fix16(x);
+    Fix16 term = Fix16(x);
+    // Each term is the previous one times -x2 / (m (m + 1)), so the divisors run 6, 20, 42. The
+    // loop ends once a term is within 4 / 65536; an angle that small is returned as its own sine.
+    for (int32_t m = 2; term > 4 || term < -4; m += 2) {
+        term = -MulFix(term, x2) / ((m + 1) * m);
+        sum += term;
+    }
+    return neg ? -sum : sum;
+}
+
+// 65536 becomes 16384. A shift, not a division: negative values round down.
+constexpr Fix14 ToFix14(Fix16 f) { return Fix14(f >> (16 - kFix14Bits)); }
+
+// Entry k of the tables for order n.
+constexpr Fix16 TurnAngle(int16_t n, int16_t k) { return (k * lfTwoPi) / n; }
+constexpr Fix14 TurnSin(int16_t n, int16_t k) { return ToFix14(SinFix(TurnAngle(n, k))); }
+constexpr Fix14 TurnCos(int16_t n, int16_t k) {
+    return ToFix14(SinFix(TurnAngle(n, k) + lfHalfPi));
+}
+
+static_assert(kStartSym / 2 == 1, "the start tables list entries 0 and 1");
+static_assert(TurnSin(kStartSym, 0) == 0 && TurnCos(kStartSym, 0) == 16384, "no turn");
+static_assert(TurnSin(kStartSym, 1) == 14189 && TurnCos(kStartSym, 1) == -8192, "third of a turn");
+static_assert(TurnSin(4, 1) == 16384 && TurnCos(4, 1) == 0, "quarter turn");
+
+}  // namespace
+
+int16_t nSym = kStartSym;
 int16_t mirror = 1;
 int16_t symON = 0;
 int16_t symCX = 0, symCY = 0;
 int16_t symPX = 0;
-Fix14 symSin[kMaxSym / 2 + 1];
-Fix14 symCos[kMaxSym / 2 + 1];
+// Constant initializers: the tables are right before any initializer of another file can run.
+// The entries not listed belong to higher orders.
+Fix14 symSin[kMaxSym / 2 + 1] = {TurnSin(kStartSym, 0), TurnSin(kStartSym, 1)};
+Fix14 symCos[kMaxSym / 2 + 1] = {TurnCos(kStartSym, 0), TurnCos(kStartSym, 1)};
 
 namespace {
 
@@ -32,9 +94,6 @@
                         0x97CF, 0xAEB1, 0xF7CB, 0x6A9B, 0x0C59, 0x8534, 0x7189, 0x1593,
                         0x6BC5, 0x07AC, 0x3C7F, 0xA43E, 0xDA69, 0x181E, 0x9BD1, 0xD57F};
 int16_t randJ = 0, randK = 15;
-
-// The tables must be usable before start-up sets the symmetry.
-const bool tablesReady = (SymSetNMir(nSym, mirror), true);
 
 }  // namespace
 
@@ -58,39 +117,11 @@
     return int16_t(r);
 }
 
-Fix16 lfmult(Fix16 f, Fix16 g) {
-    // The sign is taken off first because shifting a negative product right would round it down,
-    // not toward zero.
-    const bool neg = (f < 0) != (g < 0);
-    const uint64_t m = (uint64_t(f < 0 ? -int64_t(f) : f) * uint64_t(g < 0 ? -int64_t(g) : g)) >> 16;
-    const uint32_t mid = uint32_t(m);
-    return Fix16(neg ? 0u - mid : mid);
-}
+Fix16 lfmult(Fix16 f, Fix16 g) { return MulFix(f, g); }
 
 int16_t highHalf(Fix16 f) { return int16_t(f >> 16); }
 
-Fix16 lfSin(Fix16 a) {
-    bool neg = a < 0;
-    int64_t x = a < 0 ? -int64_t(a) : a;
-    // Folds the angle into 0 ... pi / 2, where the series converges quickly. Three quarters of a
-    // turn loses pi, flips the sign and ends near -1.0.
-    x %= lfTwoPi;
-    if (x > lfPi) {
-        x -= lfPi;
-        neg = !neg;
-    }
-    if (x > lfHalfPi) x = lfPi - x;
-    const Fix16 x2 = lfmult(Fix16(x), Fix16(x));
-    Fix16 sum = Fix16(x);
-    Fix16 term = Fix16(x);
-    // Each term is the previous one times -x2 / (m (m + 1)), so the divisors run 6, 20, 42. The
-    // loop ends once a term is within 4 / 65536; an angle that small is returned as its own sine.
-    for (int32_t m = 2; term > 4 || term < -4; m += 2) {
-        term = -lfmult(term, x2) / ((m + 1) * m);
-        sum += term;
-    }
-    return neg ? -sum : sum;
-}
+Fix16 lfSin(Fix16 a) { return SinFix(a); }
 
 uint16_t Rand16() {
     randTab[randJ] = uint16_t(randTab[randJ] + randTab[randK]);
@@ -108,12 +139,10 @@
 void SymSetNMir(int16_t n, int16_t mir) {
     mirror = mir;
     nSym = std::clamp<int16_t>(n, 1, kMaxSym);
-    // Half the circle is enough, since SymDo derives the rest from it. The shift by 2 turns 16.16
-    // into 14 fraction bits, 65536 becoming 16384.
+    // Half the circle is enough, since SymDo derives the rest from it.
     for (int16_t k = 0; k <= nSym / 2; ++k) {
-        const Fix16 angle = (k * lfTwoPi) / nSym;
-        symSin[k] = Fix14(lfSin(angle) >> 2);
-        symCos[k] = Fix14(lfSin(angle + lfHalfPi) >> 2);
+        symSin[k] = TurnSin(nSym, k);
+        symCos[k] = TurnCos(nSym, k);
     }
 }
 
@@ -151,9 +180,9 @@
         const int32_t c = firstHalf ? symCos[k] : symCos[nSym - k];
         for (int16_t i = 0; i < n; ++i) {
             // Each copy is computed from the saved offsets, not from the copy before, so rounding
-            // errors do not build up. Adding 8192, half of 1 << 14, rounds to nearest.
-            pts[i].x = PmX(int16_t(((vx[i] * c + vy[i] * s + 8192) >> 14) + symCX));
-            pts[i].y = PmY(int16_t(((vy[i] * c - vx[i] * s + 8192) >> 14) + symCY));
+            // errors do not build up. Adding kRound14, half of a table's 1.0, rounds to nearest.
+            pts[i].x = PmX(int16_t(((vx[i] * c + vy[i] * s + kRound14) >> kFix14Bits) + symCX));
+            pts[i].y = PmY(int16_t(((vy[i] * c - vx[i] * s + kRound14) >> kFix14Bits) + symCY));
         }
         proc();
         if (CheckAbort()) break;
